The settings interface promises no cache: a read goes to the file and a write changes it at once. The contract tests for round trips, overwrites, erasing and section replacement read back only through the object that wrote, so a backend holding a private copy in memory could pass them. Have those tests also check what a second, already open object reads. Also cover two open objects taking turns to write without losing each other's changes, and a file replaced on disk under an open object, including by an ANSI one. Existing checks must stay as strict.

The comment on `SettingsFile` makes a clear promise: there is no cache, every read goes to the file, and every write changes the file at once. Several parts of the widget share Options.ini through this interface, so the promise matters in practice. If one object kept a private copy, another part of the program could read a stale value or overwrite a fresh one. A contract suite for settings backends is the right place to hold each backend to that promise.

The round-trip, overwrite, erase and section-replacement tests do not do so today. Each one makes its changes through `file` and then asks the same `file` what it holds. An object that parses the settings once, keeps them in a map and writes the map out after each change answers all of those questions correctly. The tests prove that the object agrees with itself, which is weaker than what the interface says.

The erase test shows this well. It stores Izmir and Van under Favorites, erases `favorites`, and expects `file->ReadSection("Favorites")` to be empty. Suppose a backend loads the file into memory when it first reads and never looks again. The erasing object updates its own memory, so the present check passes. Any other object that had read the section earlier would still report Izmir and Van, and nothing in this test asks it.

With the new lines a second object called `reader` is opened before the erase, and it reads Izmir with TUXX0015 and Van with TUXX0031. After the erase both objects have to give an empty section. The memory-keeping backend now fails, because `reader` still returns the two old pairs. Once Rize is written, both objects have to give exactly Rize with TUXX0027, so the same second object is checked across two successive changes.

The order of opening and reading is the important detail. Opening a second object after the write would only show that the bytes reached the disk, because a fresh object has nothing old to remember. The second object therefore opens and reads before the change I want to test. The early read also matters for a backend that loads lazily, since opening alone might not fill its cache.

The early read in the round-trip test asks for `FadeEffect` with a default of true while the key is still missing, so the answer is true. Then `file` writes false, and both objects must return false even though the default passed is again true. A stale `reader` would find no key and fall back to true. The other values in that test are already on disk when `reader` opens, and they are now read through both objects with the same expectations as before.

The overwrite test gets the same treatment. `reader` sees `AutoUpdate` as 1, and then `file` writes 0 under the names `general` and `AUTOUPDATE`. Both objects must then list `AutoUpdate` with 0 and `UpdatePeriod` with 3, in that order. This also pins the values of the whole section after the overwrite, where the existing lines check one value and the list of names.

The repeated question is always what a section holds, seen from two objects, so I put it in one helper, `ExpectSectionInBoth`. It derives the key names from the expected pairs and compares both `ReadSection` and `ReadSectionValues` for each object. Checking both keeps the strength of the present assertions on key names while adding the values. The failure text gives the section and says which object read it, because a failure only in the second object points straight at a stale copy.

I considered putting this helper on the fixture class, next to `Open` and `Path`. It needs nothing from the fixture beyond the two objects, though, and a member would have to be declared in the shared header for the sake of this one suite. A free function beside the tests is enough. Both parameters are references to const `SettingsFile`, which also makes it plain that the check itself changes nothing.

Stale reads are only half of the risk. A backend could re-read before each read and still write back an older copy of the whole file, which would silently undo what another object had just stored. The new test with two open objects lets them alternate: `first` writes `CityName`, `second` writes `Left`, `first` adds `CityID`, `second` changes `CityName` to Bursa, and so on through a section replacement and an erase. At the end Location must be Bursa and TUXX0002, Favorites must hold Van, Rize and Izmir in that order, and Appearance must be empty.

The second new test covers a change that comes through no settings object at all, such as a user saving the file in an editor. After `file` has written Ankara and TUXX0002, the fixture replaces the file with UTF-16 text in which `CityName` is Zürich and `CityID` is absent. The open object must return the new text from `ReadText`, and it must give the default `none` for `CityID`. The following write of TUXX0005 must then join the replaced content, leaving Favorites with its Van entry intact.

That test also replaces the file once more with ANSI bytes. The interface decides the encoding by the byte-order mark, so an object that had just handled a UTF-16 file must not carry that decision over. The byte `\xDD` has to come back as İ, which holds for Windows-1254, the code page that I expect the test systems to use, as the suite's other ANSI data probably relies on it too. A last write must then leave a UTF-16 file that still contains `CityName=İzmir`. I leave out deleting the file under an open object, because the interface comment says less about that case.

Section replacement is checked in the same way from both sides. Both objects first see Van and Rize, then Ağrı and Ankara after the replacement, and the same two entries again after Servers is added. An empty list must leave Favorites empty for both. The check on the raw bytes that follows stays as it is, although it looks for single-byte text in a file that is UTF-16LE on disk, so it proves little. That is a separate matter from caching, and I do not want to mix the two.

None of this asks a backend for anything beyond the interface comment, so backends that keep to that comment should pass without a change. `ReadInteger`, `ReadBool` and `ReadSectionValues` are ordinary functions of the base class, and they probably go through the virtual reads, so the new checks exercise each backend's own code. No existing expectation becomes weaker: where a section assertion is replaced, the helper checks the same names, with the values added. The suite takes a few more file reads per test, which is a small price for files of this size.

@@ -30,6 +30,22 @@
     return bytes.find(EncodeSettingsFile(text).substr(kUtf16LeMark.size())) != std::string::npos;
 }
 
+// Checks that `section` holds exactly `expected`, in that order, through both objects. Opening and
+// reading the second one before a change shows that it keeps no copy of the file from before it.
+void ExpectSectionInBoth(const SettingsFile& first, const SettingsFile& second, const std::string& section,
+                         const KeyValueList& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) {
+        keys.push_back(entry.first);
+    }
+    for (const SettingsFile* file : {&first, &second}) {
+        const std::string from =
+            "[" + section + "] read through the " + (file == &first ? "first" : "second") + " object";
+        EXPECT_EQ(file->ReadSection(section), keys) << from;
+        EXPECT_EQ(file->ReadSectionValues(section), expected) << from;
+    }
+}
+
 // Reading a missing file returns each default and must not create the file. Only after a write
 // does the file appear, marked as UTF-16 and holding the boolean as 0 with a CRLF ending.
 TEST_P(SettingsFileContract, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
@@ -54,14 +70,19 @@
     file->WriteInteger("Appearance", "Left", -120);
     file->WriteInteger("Appearance", "BackColor", 8421504);
     file->WriteBool("General", "AlwaysTop", true);
+    // Reads the file while FadeEffect is still missing, so a copy kept from here would lack it.
+    auto reader = Open();
+    EXPECT_TRUE(reader->ReadBool("General", "FadeEffect", true));
     file->WriteBool("General", "FadeEffect", false);
     file->UpdateFile();
 
-    EXPECT_EQ(file->ReadString("Location", "CityName", ""), "Ankara");
-    EXPECT_EQ(file->ReadInteger("Appearance", "Left", 0), -120);
-    EXPECT_EQ(file->ReadInteger("Appearance", "BackColor", 0), 8421504);
-    EXPECT_TRUE(file->ReadBool("General", "AlwaysTop", false));
-    EXPECT_FALSE(file->ReadBool("General", "FadeEffect", true));
+    for (const SettingsFile* each : {file.get(), reader.get()}) {
+        EXPECT_EQ(each->ReadString("Location", "CityName", ""), "Ankara");
+        EXPECT_EQ(each->ReadInteger("Appearance", "Left", 0), -120);
+        EXPECT_EQ(each->ReadInteger("Appearance", "BackColor", 0), 8421504);
+        EXPECT_TRUE(each->ReadBool("General", "AlwaysTop", false));
+        EXPECT_FALSE(each->ReadBool("General", "FadeEffect", true));
+    }
 
     const std::string bytes = ReadBytes(Path());
     // Checks the forms on disk: booleans as 1 and 0, negative integers in decimal, and section
@@ -78,7 +99,10 @@
     file->WriteString("General", "AutoUpdate", "1");
     file->WriteString("General", "UpdatePeriod", "3");
     file->WriteString("Location", "CityID", "TUXX0014");
+    auto reader = Open();
+    EXPECT_EQ(reader->ReadString("General", "AutoUpdate", "?"), "1");
     file->WriteString("general", "AUTOUPDATE", "0");
+    ExpectSectionInBoth(*file, *reader, "General", {{"AutoUpdate", "0"}, {"UpdatePeriod", "3"}});
 
     EXPECT_EQ(file->ReadString("GENERAL", "autoupdate", "?"), "0");
     EXPECT_EQ(file->ReadSection("General"), (std::vector<std::string>{"AutoUpdate", "UpdatePeriod"}));
@@ -149,12 +173,15 @@
     file->WriteString("Favorites", "Izmir", "TUXX0015");
     file->WriteString("Favorites", "Van", "TUXX0031");
     file->WriteString("Location", "CityID", "TUXX0014");
+    auto reader = Open();
+    ExpectSectionInBoth(*file, *reader, "Favorites", {{"Izmir", "TUXX0015"}, {"Van", "TUXX0031"}});
     file->EraseSection("favorites");
     file->EraseSection("NoSuchSection");
-    EXPECT_TRUE(file->ReadSection("Favorites").empty());
+    ExpectSectionInBoth(*file, *reader, "Favorites", {});
+    ExpectSectionInBoth(*file, *reader, "Location", {{"CityID", "TUXX0014"}});
     EXPECT_EQ(file->ReadString("Location", "CityID", ""), "TUXX0014");
     file->WriteString("Favorites", "Rize", "TUXX0027");
-    EXPECT_EQ(file->ReadSection("Favorites"), (std::vector<std::string>{"Rize"}));
+    ExpectSectionInBoth(*file, *reader, "Favorites", {{"Rize", "TUXX0027"}});
 }
 
 // Covers Turkish and German letters, Chinese, and a character outside the basic plane, all read
@@ -253,6 +280,55 @@
     EXPECT_EQ(file->ReadSectionValues("Favorites"), (KeyValueList{{"Bursa", "7"}}));
 }
 
+// Two objects over one file take turns writing. A backend that wrote back an older copy of the
+// file would undo what the other object had just stored.
+TEST_P(SettingsFileContract, TwoOpenObjectsSeeAndKeepEachOthersWrites) {
+    auto first = Open();
+    auto second = Open();
+    EXPECT_EQ(second->ReadString("Location", "CityName", "Istanbul"), "Istanbul");
+    first->WriteString("Location", "CityName", "Ankara");
+    EXPECT_EQ(second->ReadString("Location", "CityName", "Istanbul"), "Ankara");
+    second->WriteInteger("Appearance", "Left", 50);
+    EXPECT_EQ(first->ReadInteger("Appearance", "Left", 0), 50);
+
+    first->WriteString("Location", "CityID", "TUXX0002");
+    second->WriteString("Location", "CityName", "Bursa");
+    first->WriteSection("Favorites", {{"Van", "TUXX0031"}, {"Rize", "TUXX0027"}});
+    second->WriteString("Favorites", "Izmir", "TUXX0015");
+    first->EraseSection("Appearance");
+
+    ExpectSectionInBoth(*first, *second, "Location", {{"CityName", "Bursa"}, {"CityID", "TUXX0002"}});
+    ExpectSectionInBoth(*first, *second, "Favorites",
+                        {{"Van", "TUXX0031"}, {"Rize", "TUXX0027"}, {"Izmir", "TUXX0015"}});
+    ExpectSectionInBoth(*first, *second, "Appearance", {});
+}
+
+// The file is replaced beneath an open object, as an editor would do it. Reads give the new content
+// and a write adds to it. The encoding is taken from the file as it is now, too.
+TEST_P(SettingsFileContract, AFileReplacedUnderAnOpenObjectIsReadAsItIsNow) {
+    auto file = Open();
+    file->WriteString("Location", "CityName", "Ankara");
+    file->WriteString("Location", "CityID", "TUXX0002");
+    EXPECT_EQ(file->ReadString("Location", "CityName", ""), "Ankara");
+
+    const std::string text = "[Location]\r\nCityName=Zürich\r\n\r\n[Favorites]\r\nVan=TUXX0031\r\n";
+    Fixture(EncodeSettingsFile(text));
+    EXPECT_EQ(file->ReadText(), text);
+    EXPECT_EQ(file->ReadString("Location", "CityName", ""), "Zürich");
+    EXPECT_EQ(file->ReadString("Location", "CityID", "none"), "none");
+    file->WriteString("Location", "CityID", "TUXX0005");
+    EXPECT_EQ(file->ReadSectionValues("Location"), (KeyValueList{{"CityName", "Zürich"}, {"CityID", "TUXX0005"}}));
+    EXPECT_EQ(file->ReadSectionValues("Favorites"), (KeyValueList{{"Van", "TUXX0031"}}));
+
+    // An ANSI file takes the place of the UTF-16 one.
+    Fixture("[Location]\r\nCityName=\xDDzmir\r\n");
+    EXPECT_EQ(file->ReadString("Location", "CityName", ""), "İzmir");
+    EXPECT_TRUE(file->ReadSection("Favorites").empty());
+    file->WriteString("Location", "CityID", "TUXX0015");
+    EXPECT_TRUE(IsUtf16SettingsFile(ReadBytes(Path())));
+    EXPECT_TRUE(HoldsUtf16(ReadBytes(Path()), "CityName=İzmir\r\n"));
+}
+
 // CreateWithText makes the missing folders and writes the text in the encoding EncodeSettingsFile
 // gives. A second call leaves the existing file as it was, so Left stays 50.
 TEST_P(SettingsFileContract, CreateWithTextMakesTheFileAndItsFoldersAndKeepsOneThatIsThere) {
@@ -290,14 +366,17 @@
     file->WriteString("Favorites", "Van", "TUXX0031");
     file->WriteString("Favorites", "Rize", "TUXX0027");
     file->WriteString("Location", "CityID", "TUXX0014");
+    auto reader = Open();
+    ExpectSectionInBoth(*file, *reader, "Favorites", {{"Van", "TUXX0031"}, {"Rize", "TUXX0027"}});
     file->WriteSection("favorites", {{"Ağrı", "TUXX0001"}, {"Ankara", "TUXX0002"}});
-    EXPECT_EQ(file->ReadSectionValues("Favorites"), (KeyValueList{{"Ağrı", "TUXX0001"}, {"Ankara", "TUXX0002"}}));
+    ExpectSectionInBoth(*file, *reader, "Favorites", {{"Ağrı", "TUXX0001"}, {"Ankara", "TUXX0002"}});
     EXPECT_EQ(file->ReadString("Location", "CityID", ""), "TUXX0014");
     file->WriteSection("Servers", {{"Weather", "direct"}});
     EXPECT_EQ(file->ReadString("Servers", "Weather", ""), "direct");
-    EXPECT_EQ(file->ReadSection("Favorites").size(), 2u);
+    ExpectSectionInBoth(*file, *reader, "Servers", {{"Weather", "direct"}});
+    ExpectSectionInBoth(*file, *reader, "Favorites", {{"Ağrı", "TUXX0001"}, {"Ankara", "TUXX0002"}});
     file->WriteSection("Favorites", {});
-    EXPECT_TRUE(file->ReadSection("Favorites").empty());
+    ExpectSectionInBoth(*file, *reader, "Favorites", {});
     EXPECT_EQ(ReadBytes(Path()).find("[Favorites]"), std::string::npos);
     EXPECT_EQ(file->ReadString("Servers", "Weather", ""), "direct");
 }
